The multi-device store benchmark times a store to several simulators, but it takes the command's word that the store reached them. If a port is passed over, most plausibly with `--probe`, it costs no time, so the run looks as good as a complete one or better. A time should count only when each device the store was sent to took in the whole program, the same records on each device. Otherwise the benchmark should say which port fell short and end as it does for a failed store. The check must not lengthen the measured times, and the printed heading should mention it.

The benchmark exists to show that eight devices take little longer than one, and it expresses that as a ratio to the time of one device. In the measuring loop, each round calls `storeTo` with the first `devices` entries of `ports`, and a negative result makes the program return 1. Any other result is a number of milliseconds and is accepted. Nothing in that loop looks at the simulators after the store, although they are the only ones that know what arrived on the line.

This matters because the error goes in the flattering direction. A port that is passed over does not slow the store down; at worst it leaves the time unchanged, and with fewer threads at work it may shorten it. The `--probe` half is the most exposed, because there each port's handshake first decides whether it has a device. Whether the command ends with a failure when one of several probed ports does not answer still has to be checked in the command itself. The benchmark should not depend on that answer.

Take a round with four devices where the store reaches only three of them and the command still ends normally. Under the present lines, `storeTo` returns, say, 4000, the test `ms < 0` is false, and 4000 is taken as the time of four devices. With the check in place, the fourth simulator has no new record lines in its log. The benchmark then prints that the device on that port took in 0 different records, not 36, the call returns -1, and the program returns 1 through the branch that is already there.

For a complete round the timing result is the same as before. If the store takes 4000 milliseconds and each of the four logs gains the same 36 record lines, the new function returns the 4000 that `storeTo` measured. `storeTo` reads its timer before it returns, and all the log work happens before that call or after it, so none of it enters the ratio. The benchmark as a whole runs somewhat longer, because each store is now followed by a short exchange with each of its devices.

The evidence should come from the log and not from `storedRecords()`. The simulators stay up for the whole benchmark, so a device keeps its records from the previous round. After one good store, `storedRecords()` would probably show a full program even if the next store never touched the device. The log only grows, so I note the number of log lines of each device before the store and look only at the lines after that position. Each round then has to prove itself.

The log may also lag behind the line when the command exits. `SimulatorProcess` already has an answer to that: `settle()` sends a mark and waits until the device has logged it, which means that everything sent before it has been taken in. It needs the port to be free, and it is, since the command has finished by then. `logLines()` leaves marks out, so the line count noted before the next store is not disturbed by them. If `settle()` fails, I report the port and treat the store as failed, because an incomplete log proves nothing.

I count different record lines instead of all of them. If an echo is lost and a record is sent again, the simulator probably logs an identical line twice, and that is still one record of the program. A set handles this directly. If the repeated record arrived with other bytes, its line would differ and the set would hold 37 entries, so the comparison has to be for exactly 36 and not for at least 36. `DeviceRecordLayout::Records` already defines that number as six keys with six layers each, so I use it in the check and also in the heading, where 36 is written by hand today.

A count alone would accept 36 wrong records, so the first device's set serves as the reference for the others in the same store. All of them are given one program, so their record lines must be equal. I do not compare the records with the program file: that would mean rebuilding the device records in the benchmark, and correct encoding is a question for tests. With a single device only the count applies, since there is nothing to compare it with.

The new function needs the simulators as well as their port names, so the list that `main` fills should hold pointers to the simulators, and the names can be taken from them just before the store. The `simulators` vector keeps ownership, and each object stays where it is when the vector grows, because the vector holds `unique_ptr`s. Taking the first few with `mid(0, devices)` works on this list just as it does on `ports` now. `storeTo` keeps its signature and its single task of running the command and timing it.

The first failing device ends the check, which matches how the program treats a failed store: a message on stderr and exit code 1. That keeps a broken run apart from a run that is merely too slow. The message names the port, since that is what the command was given.

No separate test is needed for a benchmark, but two things are worth confirming by hand. A normal run should finish with the same table as before under its slightly longer heading. With one simulator paused through its `processId()` before a probed store, the program should return 1, either because the command fails or because the check finds the device short of records.

@@ -3,14 +3,19 @@
 // the time of one device, as named ports and again with --probe (each port's
 // handshake first decides whether it has a device). With a thread per port the
 // line is what takes the time, so eight devices should take little longer
-// than one either way.
+// than one either way. A time counts only when every device of the store took
+// in the whole program, as its simulator's log tells: a port passed over would
+// otherwise pass for a fast one.
 #include "benchprogram.h"
+#include "devicerecordlayout.h"
 #include "simulatorprocess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,6 +49,58 @@
     return timer.elapsed();
 }
 
+// The different records a simulator logged after its first `skip` log lines;
+// one that was sent again unchanged counts once.
+QSet<QString> recordsAfter(const SimulatorProcess& device, qsizetype skip)
+{
+    QSet<QString> records;
+    const QStringList lines = device.logLines().mid(skip);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("record "))) {
+            records.insert(line);
+        }
+    }
+    return records;
+}
+
+// Milliseconds of one "store" to these devices, or -1 when it failed or one of
+// them did not take in the whole program. The check is not part of the time.
+qint64 storeChecked(const QString& program, const QList<SimulatorProcess*>& devices, bool probe)
+{
+    QStringList ports;
+    QList<qsizetype> logged; // lines in each log before this store
+    for (const SimulatorProcess* device : devices) {
+        ports << device->portName();
+        logged << device->logLines().size();
+    }
+    const qint64 ms = storeTo(program, ports, probe);
+    if (ms < 0) {
+        return -1;
+    }
+    QSet<QString> reference;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        // Once the mark is logged, so is every record sent before it.
+        if (!devices.at(i)->settle()) {
+            std::fprintf(stderr, "device on %s: no answer after the store\n", qPrintable(ports.at(i)));
+            return -1;
+        }
+        const QSet<QString> records = recordsAfter(*devices.at(i), logged.at(i));
+        if (records.size() != DeviceRecordLayout::Records) {
+            std::fprintf(stderr, "device on %s took in %d different records, not %d\n", qPrintable(ports.at(i)),
+                         static_cast<int>(records.size()), DeviceRecordLayout::Records);
+            return -1;
+        }
+        if (i == 0) {
+            reference = records;
+        } else if (records != reference) {
+            std::fprintf(stderr, "device on %s took in other records than the one on %s\n",
+                         qPrintable(ports.at(i)), qPrintable(ports.at(0)));
+            return -1;
+        }
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,19 +114,19 @@
     }
 
     std::vector<std::unique_ptr<SimulatorProcess>> simulators;
-    QStringList ports;
+    QList<SimulatorProcess*> started;
     for (int i = 0; i < MaxDevices; ++i) {
         simulators.push_back(std::make_unique<SimulatorProcess>());
         if (!simulators.back()->start({QStringLiteral("--pace")})) {
             std::fprintf(stderr, "simulator: %s\n", qPrintable(simulators.back()->errorString()));
             return 1;
         }
-        ports << simulators.back()->portName();
+        started << simulators.back().get();
     }
 
-    std::printf("One program (36 records) stored with kvr210c-cli to simulators paced at 9600 baud,\n"
-                "best of %d runs each:\n",
-                Rounds);
+    std::printf("One program (%d records) stored with kvr210c-cli to simulators paced at 9600 baud,\n"
+                "best of %d runs each, every device checked for the whole program:\n",
+                DeviceRecordLayout::Records, Rounds);
     bool met = true;
     for (const bool probe : {false, true}) {
         std::printf("%s\n", probe ? "with --probe:" : "ports named:");
@@ -78,7 +135,7 @@
         for (int devices : {1, 2, 4, 8}) {
             qint64 best = -1;
             for (int round = 0; round < Rounds; ++round) {
-                const qint64 ms = storeTo(program, ports.mid(0, devices), probe);
+                const qint64 ms = storeChecked(program, started.mid(0, devices), probe);
                 if (ms < 0) {
                     return 1;
                 }
